The stored form of a rule is spelled out separately by almost every part of the rule editor. The operator words "IF", "AND" and "OR", the state words "OPEN" and "CLOSED", and the decoding of a clause's object are repeated in the list rows, the page views and the writers. The column list used when a clause is deleted is a further hand-kept copy of the layout. A change to one copy can leave the others behind unnoticed. Please give each of these a single definition that readers and writers share. Rows, views, stored cells and error texts must stay exactly as they are.

The operator words are the clearest case. CondRow compares the LogOp line with "IF", "AND" and "OR" to choose how the row begins. ConditionOf compares the same cell with "AND" and "OR" to fill OpIndex, SetOp writes "AND" or "OR", and both Rows and Delete write "IF". That makes five functions that must agree on three words, and nothing ties them together. A typing slip in one of them still compiles and only shows up as a wrong row or a combo box without a choice.

The state words are in the same position. ConditionOf tests for "OPEN", ActionOf tests for "OPEN" and "CLOSED" and then tests for "OPEN" a second time, and SetIfState and SetActionState each write both words. The numbers that go with them, 0 for open and 1 for closed, are also written out at each place. The link between a number and its word therefore exists only as a habit repeated in four functions.

Object references have a smaller version of the problem. CondRow, ActionRow and ActionOf each declare a layer pointer and an id, call DecodeObj on the line, and then call DecodeObjName on the same line read again. None of the three uses the id. What they want is the layer, if there is one, and the name to show.

The last copy is in Delete, which keeps three static vectors listing the columns of each page. The action code already assumes that the value column directly follows the object column, because it addresses it as ActionCol(Page) + 1. Delete names those columns again by hand, so the layout is known in two forms, and only a comment above RuleCols guards the first one.

I want one list per vocabulary, with the position in the list being the number that the views and setters already use. With "AND" at 0 and "OR" at 1, a lookup result can go straight into OpIndex, and a combo index can go straight back to a word. "IF" stands third because it is not offered as a choice. The states are simply "OPEN" and "CLOSED". One lookup and its reverse then serve both lists, and the lookup goes through Same, so letter case stays irrelevant as it is today.

The text that opens a condition row should not live in a second array parallel to the words, since that would bring back the kind of ordering dependency I am trying to remove. A switch over the named positions keeps each Russian lead beside the operator it belongs to. An empty or unknown operator falls to the default and gives an empty lead, which is also what the present chain of comparisons ends in.

I considered new private member functions for this, but that would change the class declaration in the header, and nothing here justifies touching its users. File-local helpers are enough, because the words and the decoding need no state from the editor. The exception is the column layout. TRCol is private to the class, so a table outside the class cannot name its enumerators. I therefore leave the layout in the enumeration and have the member functions that depend on it assert the order at compile time.

With that order asserted, Delete needs no lists at all. A page is a run of neighbouring columns: from cLogOp to cIfVal for conditions, and from ActionCol(Page) to the column after it for actions. The loop visits the same columns in the same order as the vectors do, and the vector header is no longer needed. The step that writes "IF" when the first condition goes and others remain has to stay after the loop, because it depends on the count after the deletion.

Take a second condition whose operator cell holds "and". Today CondRow begins its row with "и " and ConditionOf sets OpIndex to 0, each by its own comparison. Afterwards both look the cell up in the same list and get position 0, so the lead is still "и " and OpIndex is still 0. If that cell holds "IF" instead, which is wrong for a second condition but possible in stored data, today's row begins with "Ежели " while OpIndex stays -1. The lookup gives position 2 there, so ConditionOf has to turn it into -1 explicitly, or the combo box would receive an index the view never promised.

The two state setters treat odd indexes differently, and that difference has to survive. SetIfState with 2 writes an empty text today, because only 0 and 1 are recognised, while SetActionState with 2 writes "CLOSED", because everything except 0 counts as closed. The reverse lookup answers an empty text outside the list, which suits SetIfState directly. SetActionState has to narrow its argument to one of the two states first, and SetOp needs the same narrowing, since it writes "OR" for any index other than 0.

Reading has a similar asymmetry. In ConditionOf, any existing value line other than "OPEN" gives StateIndex 1, including a number or an empty line. In ActionOf, a text that is neither state word makes the value a setting. A value of "35" therefore gives StateIndex 1 in a condition and Kind Setting with the text "35" in an action. I keep both rules and share only the recognition of the word. Making them agree would change what the window shows, and that is a separate question.

For the object, the shared reader answers the layer pointer and the name. According to its header, DecodeObj gives a null layer for an unreadable reference or an unknown layer, so testing the pointer replaces testing the returned bool. CondRow still adds the name and a blank only when a layer was found, even if the name itself is empty, so the spacing of the row does not move. ActionRow still leaves out the value of a Then action without a decodable object and still shows it for Else.

In CondRow the relation is held in a variable until the object's name is in the row. Testing the template position a second time after the object says the same thing more directly. The short layer name also needs no condition of its own: TemplField answers an empty text for a negative position, and ShortName passes a text without the separator through whole. StateText therefore receives an empty layer name, as it does now.

Tests should pin what is easiest to disturb. That means each operator word in lower and upper case checked through both the row and the view, "IF" in a later condition, and both state setters with an index outside 0 and 1. A deletion from each page should check every column of that page, and deleting the first of two conditions should leave a rule that begins with "IF". These expectations hold for the present code as well, so they can be written first and used to confirm that nothing visible moves.

@@ -14,8 +14,6 @@
 #include "geo/VectorLayer.h"
 #include "map/MapModel.h"
 
-#include <vector>
-
 namespace {
 
 // Full and ShortName must agree on this character. A name without it passes through ShortName
@@ -30,9 +28,60 @@
 // Case is ignored, so a stored "open" or "Open" counts as "OPEN".
 bool Same(const QString &A, const char *B) { return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0; }
 
-// The order must match TRCol, whose values index this array and FRCol. ThenVal and ElseVal must
-// also stand directly after Then and Else, because the action code finds the value column as
-// ActionCol(Page) + 1.
+// The words of the LogOp column. "AND" and "OR" come first, so that their positions are the OpIndex
+// of TCondView and SetOp; "IF" opens a rule and is not offered as a choice.
+enum TOpWord { RuleAnd, RuleOr, RuleIf };
+const char *const OpWords[] = {"AND", "OR", "IF"};
+
+// The words for a link state in a value column; their positions are the StateIndex of the views and
+// of the state setters.
+enum TStateWord { RuleOpen, RuleClosed };
+const char *const StateWords[] = {"OPEN", "CLOSED"};
+
+// The position of a cell's text in one of the lists above, -1 when it is none of the words.
+template <int N> int WordIndex(const char *const (&Words)[N], const QString &Text) {
+  for (int i = 0; i < N; ++i)
+    if (Same(Text, Words[i]))
+      return i;
+  return -1;
+}
+
+// The reverse: the word to store for a position, empty for a position outside the list.
+template <int N> QString WordAt(const char *const (&Words)[N], int Index) {
+  return Index >= 0 && Index < N ? QString(QLatin1String(Words[Index])) : QString();
+}
+
+// How the row of a condition begins. An empty or unknown operator has no lead.
+QString OpLead(const QString &Op) {
+  switch (WordIndex(OpWords, Op)) {
+  case RuleIf:
+    return QStringLiteral("Ежели ");
+  case RuleAnd:
+    return QStringLiteral("и ");
+  case RuleOr:
+    return QStringLiteral("или ");
+  default:
+    return QString();
+  }
+}
+
+// The object of a clause as the rows and the action page show it.
+struct TRuleObj {
+  VGLayer *Layer = nullptr; // null when the reference cannot be decoded
+  QString Name;
+};
+
+TRuleObj ReadObj(const TAlphaRender &Render, const QString &Ref) {
+  TRuleObj obj;
+  qint64 id = 0; // the reader of a clause needs the name only
+  Render.DecodeObj(Ref, obj.Layer, id);
+  obj.Name = Render.DecodeObjName(Ref);
+  return obj;
+}
+
+// The order must match TRCol, whose values index this array and FRCol. The columns of one page
+// stand side by side, the one that counts its clauses first and the value column last. ActionCol
+// and Delete rely on this and check it on TRCol when the file is compiled.
 const char *const RuleCols[9] = {"Name", "LogOp", "Template", "If", "IfVal", "Then", "ThenVal", "Else", "ElseVal"};
 // The order must match TTCol in the same way.
 const char *const TemplCols[5] = {"Name", "AddName", "Property", "Rel", "Layer"};
@@ -130,30 +179,29 @@
 }
 
 // Every page but Then answers the Else column, so callers must deal with Cond beforehand.
-int TRuleEditor::ActionCol(TRulePage Page) { return Page == TRulePage::Then ? cThen : cElse; }
+// The value column of the action is the next one, ActionCol(Page) + 1.
+int TRuleEditor::ActionCol(TRulePage Page) {
+  static_assert(cThenVal == cThen + 1 && cElseVal == cElse + 1,
+                "the value column of an action must follow its object column");
+  return Page == TRulePage::Then ? cThen : cElse;
+}
 
 // Joins operator, template name, object name, relation and value. With "AND", a template "Pump" /
 // "is", an object named P1 and a value translated as "open", the row reads "и Pump P1 is open".
 QString TRuleEditor::CondRow(int K) const {
-  const QString op = Line(cLogOp, K);
-  QString row = Same(op, "IF")    ? QStringLiteral("Ежели ")
-                : Same(op, "AND") ? QStringLiteral("и ")
-                : Same(op, "OR")  ? QStringLiteral("или ")
-                                  : QString();
   const int t = TemplatePos(K);
-  QString relation;
-  if (t >= 0) {
+  const TRuleObj obj = ReadObj(FRender, Line(cIf, K));
+  QString row = OpLead(Line(cLogOp, K));
+  if (t >= 0)
     row += TemplField(t, tName) + QLatin1Char(' ');
-    // Held back until the object's name is in the row, since the relation reads after it.
-    relation = TemplField(t, tAddName) + QLatin1Char(' ');
-  }
-  VGLayer *layer = nullptr;
-  qint64 id = 0;
-  if (FRender.DecodeObj(Line(cIf, K), layer, id))
-    row += FRender.DecodeObjName(Line(cIf, K)) + QLatin1Char(' ');
-  row += relation;
+  if (obj.Layer)
+    row += obj.Name + QLatin1Char(' ');
+  // The relation reads after the object's name, so the template comes in twice.
+  if (t >= 0)
+    row += TemplField(t, tAddName) + QLatin1Char(' ');
+  // Without a template the layer name is empty here.
   if (HasLine(cIfVal, K))
-    row += StateText(Line(cIfVal, K), t >= 0 ? ShortName(TemplField(t, tLayer)) : QString());
+    row += StateText(Line(cIfVal, K), ShortName(TemplField(t, tLayer)));
   return row;
 }
 
@@ -161,15 +209,17 @@
 // Then action whose object cannot be decoded shows no value.
 QString TRuleEditor::ActionRow(TRulePage Page, int K) const {
   const int col = ActionCol(Page);
-  QString row = K > 0 ? QString() : Page == TRulePage::Then ? QStringLiteral("тогда ") : QStringLiteral("иначе ");
-  VGLayer *layer = nullptr;
-  qint64 id = 0;
-  if (FRender.DecodeObj(Line(col, K), layer, id)) {
-    row += layer->Caption + QLatin1Char(' ') + FRender.DecodeObjName(Line(col, K)) + QLatin1Char(' ');
-    row += StateText(Line(col + 1, K), ShortName(layer->Name));
+  const TRuleObj obj = ReadObj(FRender, Line(col, K));
+  const QString value = Line(col + 1, K);
+  QString row;
+  if (K <= 0)
+    row = Page == TRulePage::Then ? QStringLiteral("тогда ") : QStringLiteral("иначе ");
+  if (obj.Layer) {
+    row += obj.Layer->Caption + QLatin1Char(' ') + obj.Name + QLatin1Char(' ');
+    row += StateText(value, ShortName(obj.Layer->Name));
   } else if (Page == TRulePage::Else) {
     // An Else value shows even before its object is picked.
-    row += Line(col + 1, K);
+    row += value;
   }
   return row;
 }
@@ -186,7 +236,7 @@
   rows.Disabled = FDisabledCol > 0 && Sem().Get(FDisabledCol, FID, -1) == QLatin1String("1");
   // A rule always has at least one condition.
   if (Count(TRulePage::Cond) == 0)
-    Put(cLogOp, QStringLiteral("IF"), 1);
+    Put(cLogOp, WordAt(OpWords, RuleIf), 1);
   rows.Name = Sem().Get(FRCol[cName], FID, -1);
   for (int k = 0; k < Count(TRulePage::Cond); ++k)
     rows.Cond << CondRow(k);
@@ -210,9 +260,10 @@
   TCondView v;
   v.OpVisible = R > 0;
   if (v.OpVisible) {
-    const QString op = Line(cLogOp, R);
-    // A newly added condition has an empty operator line and so shows neither choice.
-    v.OpIndex = Same(op, "AND") ? 0 : Same(op, "OR") ? 1 : -1;
+    const int op = WordIndex(OpWords, Line(cLogOp, R));
+    // A newly added condition has an empty operator line and so shows neither choice. A stray "IF"
+    // behind the first condition is a known word but no choice either.
+    v.OpIndex = op == RuleIf ? -1 : op;
   }
   // Listed in table order, so an index in this list is also the table position that TemplateIndex
   // holds and SetTemplate takes back.
@@ -231,7 +282,8 @@
   v.StateValue = property == QLatin1String("STATUS") || Same(rel, "Is");
   v.Value = Line(cIfVal, R);
   if (hasValue)
-    v.StateIndex = Same(v.Value, "OPEN") ? 0 : 1;
+    // Any text but "OPEN" counts as closed here, an empty line included.
+    v.StateIndex = WordIndex(StateWords, v.Value) == RuleOpen ? RuleOpen : RuleClosed;
   return v;
 }
 
@@ -247,19 +299,19 @@
   v.HasLines = Sem().SubCnt(FRCol[col], FID) > 0;
   if (!v.HasLines)
     return v;
-  VGLayer *layer = nullptr;
-  qint64 id = 0;
-  if (FRender.DecodeObj(Line(col, R), layer, id)) {
-    v.ObjCaption = layer->Caption;
-    v.ObjName = FRender.DecodeObjName(Line(col, R));
+  const TRuleObj obj = ReadObj(FRender, Line(col, R));
+  if (obj.Layer) {
+    v.ObjCaption = obj.Layer->Caption;
+    v.ObjName = obj.Name;
   }
   if (!HasLine(col + 1, R))
     return v;
   const QString value = Line(col + 1, R);
-  // Any other text, an empty one included, is treated as a setting.
-  if (Same(value, "OPEN") || Same(value, "CLOSED")) {
+  const int state = WordIndex(StateWords, value);
+  // Any text but the two state words, an empty one included, is treated as a setting.
+  if (state >= 0) {
     v.Kind = TActionView::TValue::State;
-    v.StateIndex = Same(value, "OPEN") ? 0 : 1;
+    v.StateIndex = state;
   } else {
     v.Kind = TActionView::TValue::Setting;
     v.Setting = value;
@@ -273,7 +325,7 @@
 
 // The first condition is left alone because it must stay "IF".
 void TRuleEditor::SetOp(int R, int OpIndex) {
-  RV_GUARD(if (R > 0) Put(cLogOp, OpIndex == 0 ? QStringLiteral("AND") : QStringLiteral("OR"), R + 1););
+  RV_GUARD(if (R > 0) Put(cLogOp, WordAt(OpWords, OpIndex == RuleAnd ? RuleAnd : RuleOr), R + 1););
 }
 
 // Stores the template's key, so the reference does not depend on row order. An index outside the
@@ -291,20 +343,20 @@
   RV_GUARD(Put(cIfVal, Text, R + 1););
 }
 
+// An index that stands for no state empties the value line.
 void TRuleEditor::SetIfState(int R, int StateIndex) {
-  RV_GUARD(Put(cIfVal,
-               StateIndex == 0   ? QStringLiteral("OPEN")
-               : StateIndex == 1 ? QStringLiteral("CLOSED")
-                                 : QString(),
-               R + 1););
+  RV_GUARD(Put(cIfVal, WordAt(StateWords, StateIndex), R + 1););
 }
 
 void TRuleEditor::SetActionSetting(TRulePage Page, int R, const QString &Text) {
   RV_GUARD(Put(ActionCol(Page) + 1, Text, R + 1););
 }
 
+// Unlike a condition, an action always gets a state: every index but that of "OPEN" closes.
 void TRuleEditor::SetActionState(TRulePage Page, int R, int StateIndex) {
-  RV_GUARD(Put(ActionCol(Page) + 1, StateIndex == 0 ? QStringLiteral("OPEN") : QStringLiteral("CLOSED"), R + 1););
+  RV_GUARD(
+      const int state = StateIndex == RuleOpen ? RuleOpen : RuleClosed;
+      Put(ActionCol(Page) + 1, WordAt(StateWords, state), R + 1););
 }
 
 void TRuleEditor::Add(TRulePage Page) {
@@ -315,14 +367,19 @@
 }
 
 void TRuleEditor::Delete(TRulePage Page, int R) {
-  static const std::vector<int> cond = {cLogOp, cTemplate, cIf, cIfVal}, then = {cThen, cThenVal},
-                                els = {cElse, cElseVal};
-  RV_GUARD(for (int c : Page == TRulePage::Cond ? cond : Page == TRulePage::Then ? then : els)
-               Sem().DelSub(FRCol[c], FID, R + 1);
-           // The condition that now comes first opens the rule: the engine
-           // refuses a rule that begins with "AND" or "OR".
-           if (Page == TRulePage::Cond && R == 0 && Count(TRulePage::Cond) > 0)
-               Put(cLogOp, QStringLiteral("IF"), 1););
+  static_assert(cTemplate == cLogOp + 1 && cIf == cTemplate + 1 && cIfVal == cIf + 1,
+                "the columns of a condition must stand side by side");
+  RV_GUARD(
+      const bool cond = Page == TRulePage::Cond;
+      // The page's columns, from the one that counts its clauses to the value column.
+      const int first = cond ? cLogOp : ActionCol(Page);
+      const int last = cond ? cIfVal : first + 1;
+      for (int c = first; c <= last; ++c)
+        Sem().DelSub(FRCol[c], FID, R + 1);
+      // The condition that now comes first opens the rule: the engine
+      // refuses a rule that begins with "AND" or "OR".
+      if (cond && R == 0 && Count(TRulePage::Cond) > 0)
+        Put(cLogOp, WordAt(OpWords, RuleIf), 1););
 }
 
 // The rule's mask on the layer and the Disabled cell are changed together. Unlike the writers that
